The part form tests repeat the same steps by hand: bringing a window up as the active one, writing a picture of a form, reading one stored column of a part, and checking a refused save. The copies have already drifted: the refusal for the missing issue price never checks that the form is still open, while the one for the duplicate code does. Please state each of these sequences once, and hold both refusals to the same checks: the message, the focus and the form still open. Existing checks must stay as strict as they are, and a failed check must still end its test.

The tests here are sound, but several of them spell out the same few steps in full. Making a window active takes `show()`, `activateWindow()` and a `QVERIFY` on `QTest::qWaitForWindowActive`, written once for the part form and once for both windows in the Escape loop. Writing a picture takes `show()`, a wait for exposure and a `grab().save(...)`, written once for the form and once for the movement dialog. The statement that reads `F_amount` by `F_ID` also stands twice, and its `F_name` twin differs only in the column.

The repetition that matters most is in the adding test. It has two refusals, one for a missing issue price and one for a duplicate code, and each copy calls `form.save()`, compares the shown texts and compares the focused widget. Only the second copy goes on to verify `form.isVisible()`. If the price refusal hid the form, no check placed right after it would name that problem. The gap exists because the sequence was written out twice, so I want one sequence that both refusals go through.

For the refusals I considered a free function holding the `QVERIFY` and `QCOMPARE` calls. In Qt Test, those macros return from the function they stand in, so a failure inside a helper would end only the helper. The test would then carry on typing into a form in an unexpected state unless each call were followed by a look at `QTest::currentTestFailed()`. A helper returning `bool` would avoid that, but it would lose the actual and expected values that `QCOMPARE` prints.

A loop inside the test has neither drawback. Each refusal becomes a small record with the expected text, the box that must have the focus and the correction the operator types there. The checks stay in the test function, so a failed one still ends the test and still prints its values. The data also reads as the story does: this message, this box, this correction. The Escape test already loops over its two windows in the same spirit.

The order of the records carries meaning. The issue price is empty and the code is a duplicate at the same time, and the price is expected to be reported first. The first pass therefore expects 预售单价必须大于0！ with the focus on `issuePriceBox()`, and types "65" there. The second pass expects 商品编号重复，请重新输入！ with the focus on `codeBox()`, and types "PJ0002". After the loop the save must succeed, as it must today. I keep the remarks about the order and about "pj0001" matching "PJ0001" next to the records they explain.

Clearing the recorded messages needs care. At present nothing is cleared before the first refusal, so its comparison also proves that preparing and filling the form showed no message. Clearing at the top of the loop would quietly weaken that check. I clear at the end of the checks instead, before the correction is typed. On the second pass the list then holds whatever appeared while "65" was being typed as well as the refusal. That is slightly stricter than now, and it should hold, because `NumberEdit` is a plain line edit with no access to the messages.

Reading the two sequences side by side shows the difference. Today the price refusal is followed by the text comparison, the focus comparison and then the typing of "65", with no look at the form's visibility. In the loop the same refusal also has to pass `QVERIFY(form.isVisible())`. This should pass with the program as it stands, since `save()` is documented to close only after saving, and a box in a hidden form would hardly be the application's focus widget. For the duplicate code the checks are the same as now, only in one order for both.

Showing a window and making it active suits a small function, `showActive`, because its only check is the final wait. It returns the result of `QTest::qWaitForWindowActive`, and the caller wraps it in `QVERIFY`, so a window that never becomes active still ends the test in the same place. It takes a `QWidget&`, which fits the part form directly and the `QDialog*` of the Escape loop once dereferenced. The Escape test clears its messages only after the window is active, and that order does not change.

The pictures get `savePicture`, which shows the window, waits until it is exposed and saves the grab to the given file. The one cost is that a single `QVERIFY` now covers both the wait and the save, so a failure no longer says which of them went wrong. I accept that, because this test writes files for a person to look at, and the failing line still names the picture. The movement dialog's boxes are filled before the call, so the remark that the picture includes a quantity and a memo stays true.

Reading a stored column belongs on `Fixture`, beside `value`, because it needs the fixture's database. `storedValue(id, column)` puts the column's name into the statement and binds the id as a parameter. A name cannot be bound, and here it always comes from a literal in a test, so building the text is harmless. For the edited part, `storedValue(id, "F_amount")` runs the same select as today and must give 9.0. After the full return it must give 0.0, and `F_name` must give 圆锥滚子轴承.

I leave the longer reads alone. The query that joins several columns with slashes in the adding test pins them all in one comparison, and it selects by code, not by id. Folding it into `storedValue` would need more parameters and would make the expectation harder to read. `value` therefore stays as the general way to run a statement, and the new function is only a shorthand over it for the by-id case.

No new include is needed, since the widget classes and Qt Test are already in use here, and the slots of the test class keep their names. What this has to pin down is that both refusals are held to the message, the focus and the open form, and that the first comparison still covers everything shown since the form was prepared. The remaining expectations keep their values, so the program itself needs no change for them to pass.

@@ -108,7 +108,26 @@
     QVariant value(const QString& sql, const QVariantList& params = {}) {
         return data.db().scalar(sql, params);
     }
+
+    // One column of the part with that F_ID, as the database holds it now.
+    QVariant storedValue(qint64 id, const QString& column) {
+        return value(QStringLiteral("select %1 from t_goods where F_ID = ?").arg(column), {id});
+    }
 };
+
+// Shows the window and waits until it is the active one, so that it has the keyboard focus.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Shows the window and writes a picture of it to the file; false when it never appeared or the file
+// could not be written.
+bool savePicture(QWidget& window, const QString& file) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && window.grab().save(file);
+}
 
 } // namespace
 
@@ -158,9 +177,7 @@
     f.addPart(QStringLiteral("PJ0001"), 3);
     TfrmGoodEdit form(f.data, &f.catalogue);
     form.prepareGoodEdit(TfrmGoodEdit::Mode::Add);
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(form));
     OperatorTyping::replace(form.categoryBox(), QStringLiteral("电气配件"));
     OperatorTyping::replace(form.codeBox(), QStringLiteral("pj0001"));
     OperatorTyping::replace(form.nameBox(), QStringLiteral("交流接触器"));
@@ -169,22 +186,28 @@
     OperatorTyping::replace(form.stockBox(), QStringLiteral("10"));
     form.continuousBox()->setChecked(true);
 
-    // The issue price was left empty, so the first save is refused for it and focus moves there;
-    // the duplicate code is reported only on the second save, so the price check runs first.
-    QVERIFY(!form.save());
-    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("预售单价必须大于0！")});
-    QCOMPARE(QApplication::focusWidget(), form.issuePriceBox());
-    OperatorTyping::replace(form.issuePriceBox(), QStringLiteral("65"));
-
-    f.messages.clear();
-    QVERIFY(!form.save());
-    // "pj0001" differs from the stored "PJ0001" only in letter case and is still refused as a
-    // duplicate.
-    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("商品编号重复，请重新输入！")});
-    QCOMPARE(QApplication::focusWidget(), form.codeBox());
-    QVERIFY(form.isVisible());
-
-    OperatorTyping::replace(form.codeBox(), QStringLiteral("PJ0002"));
+    struct Refusal {
+        QString text;
+        QWidget* box; // has the focus after the refusal
+        QString correction;
+    };
+    const QList<Refusal> refusals{
+        // The issue price was left empty; the duplicate code is reported only on the second save, so
+        // the price check runs first.
+        {QStringLiteral("预售单价必须大于0！"), form.issuePriceBox(), QStringLiteral("65")},
+        // "pj0001" differs from the stored "PJ0001" only in letter case and is still refused as a
+        // duplicate.
+        {QStringLiteral("商品编号重复，请重新输入！"), form.codeBox(), QStringLiteral("PJ0002")},
+    };
+    for (const Refusal& refusal : refusals) {
+        QVERIFY(!form.save());
+        QCOMPARE(f.messages.texts(), QStringList{refusal.text});
+        QCOMPARE(QApplication::focusWidget(), refusal.box);
+        QVERIFY(form.isVisible());
+        // Cleared only after the checks, so the first one also covers the filling of the form.
+        f.messages.clear();
+        OperatorTyping::replace(refusal.box, refusal.correction);
+    }
     QVERIFY(form.save());
     // Read back in column order: the issue price 65 lands in F_price1, the purchase price 52 in
     // F_price2, the stock 10 in F_amount, and F_rate is 0.
@@ -220,9 +243,8 @@
              StockMovements::Outcome::Done);
     form.nameBox()->setText(QStringLiteral("圆锥滚子轴承"));
     QVERIFY(form.save());
-    QCOMPARE(f.value(QStringLiteral("select F_name from t_goods where F_ID = ?"), {id}).toString(),
-             QStringLiteral("圆锥滚子轴承"));
-    QCOMPARE(f.value(QStringLiteral("select F_amount from t_goods where F_ID = ?"), {id}).toDouble(), 9.0);
+    QCOMPARE(f.storedValue(id, QStringLiteral("F_name")).toString(), QStringLiteral("圆锥滚子轴承"));
+    QCOMPARE(f.storedValue(id, QStringLiteral("F_amount")).toDouble(), 9.0);
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
@@ -256,7 +278,7 @@
     dialog.quantityBox()->setValue(3);
     QVERIFY(dialog.save());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(f.value(QStringLiteral("select F_amount from t_goods where F_ID = ?"), {id}).toDouble(), 0.0);
+    QCOMPARE(f.storedValue(id, QStringLiteral("F_amount")).toDouble(), 0.0);
     QCOMPARE(
         f.value(QStringLiteral("select F_OperFlag || '/' || F_amount || '/' || F_memo1 || '/' || F_OperName "
                                "from t_GoodJTHrec"))
@@ -274,9 +296,7 @@
     // Both windows run the same sequence, with the messages cleared for each. No keeps the window
     // open, Yes closes it with Rejected, and the question text is built from the window's title.
     for (QDialog* window : {static_cast<QDialog*>(&dialog), static_cast<QDialog*>(&form)}) {
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(showActive(*window));
         f.messages.clear();
         f.messages.answer(Messages::No);
         // The key is sent to whichever widget has focus, as a real Escape press would be.
@@ -301,18 +321,14 @@
         // The scope destroys the edit form before the movement dialog is built and grabbed.
         TfrmGoodEdit form(f.data, &f.catalogue);
         form.prepareGoodEdit(TfrmGoodEdit::Mode::Edit);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.grab().save(out + QStringLiteral("/part-edit.png")));
+        QVERIFY(savePicture(form, out + QStringLiteral("/part-edit.png")));
     }
     TDLGgoodJTH dialog(f.data);
     QVERIFY(dialog.prepare(id));
     // The boxes are filled before showing, so the picture includes a quantity and a memo.
     dialog.quantityBox()->setValue(12);
     dialog.memoBox()->setText(QStringLiteral("采购入库"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(dialog.grab().save(out + QStringLiteral("/part-movement.png")));
+    QVERIFY(savePicture(dialog, out + QStringLiteral("/part-movement.png")));
 }
 
 QTEST_MAIN(TestPartForms)
